The desktop Java side reads only plain locale names such as "fr_CH.UTF-8" correctly. With "de-CH" it answers English and "us", and with "zh_Hans_CN" it gives the country as "hans_cn", which is no country code. Locales written as language tags with hyphens should be understood as well as POSIX names, and a script, an extended language, a variant or an extension in the name should not end up in either answer. country() should return a two-letter or three-digit code and language() a two-letter one, with "us" and "en" still the defaults. Ordinary names must keep their present answers.

country() and language() both work on the string from effectiveLocale, which is the configured locale or else the desktop's LC_ALL or LANG. They pass it to splitLocale, which drops everything from the first "." or "@", looks for the first underscore, and takes the part before it as the language and everything after it as the country. That suits a language alone or a name of the form language, underscore, country, and no other form.

The first weakness is the separator. A language tag such as "de-CH" has no underscore, so splitLocale puts the whole lowered text "de-ch" into the language and leaves the country empty. language() then sees a length of 5 instead of 2 and answers "en", and country() answers "us". A Swiss German setting is thus treated as American English, and nothing indicates that the name was not understood.

The second weakness is that the country is whatever follows the first underscore. "zh_Hans_CN.UTF-8" gives the language "zh", which is right, but the country "hans_cn". In the same way "ca_ES_valencia" gives "es_valencia" and "en_US_POSIX" gives "us_posix". These strings are not empty, so the "us" fallback does not apply, and the caller receives a value that is not a country code.

This matters because the answers leave the class. The Java method that asks for the country is answered directly from country(), and the system handlers use language() when the app supplies no language function of its own. Code that compares the country with codes such as "cn" or "es" probably just fails to match, which is hard to trace back to the locale name.

The smallest remedy would be to turn hyphens into underscores before the present split. That repairs "de-CH", but "zh-Hans-CN" would then fail exactly as "zh_Hans_CN" does today. Taking the last piece as the country is no better, because "de-CH-1996" ends in a variant. The name has to be read as a sequence of subtags, each recognised by its position and its shape.

Scanning for the first two-letter piece after the language is tempting, but it is wrong as well. In "en-u-ca-gregory" the piece "ca" is the key of a calendar extension, and a scan would report Canada. So I follow the order that language tags prescribe: the language, then any three-letter extended languages, then at most one four-letter script, then the country. If the piece at that point is not a country code, the name has no country, and nothing further along is considered.

I also considered std::locale, since it is in the standard library. Constructing one from a name throws when that locale is not installed on the machine, and it offers no portable way to ask for the language or the country. A setting should give the same answer on every desktop whatever locales are installed, so parsing the text is the better choice.

The work divides into a few small functions in the anonymous namespace. splitSubtags cuts the name at each "_" and "-", so mixed spellings such as "zh-Hant_TW" work too. parseLocale replaces splitLocale and returns both codes in a small struct instead of through two output parameters, which lets country() and language() each take the one member they need. Both methods keep their signatures.

For "zh_Hans_CN.UTF-8", the encoding is cut off first and the subtags are "zh", "Hans" and "CN". The language is "zh", "Hans" is passed over as a script, and "CN" is accepted, so country() answers "cn" instead of "hans_cn". For "de-CH" the subtags are "de" and "CH", and the answers become "de" and "ch" instead of "en" and "us". The encoding has to be removed before the split, since the hyphen in "UTF-8" would otherwise count as a separator.

Ordinary names go through unchanged. "fr_CH.UTF-8@euro" still gives "fr" and "ch", "fr" alone still gives "fr" with the default "us", and "C" or an empty locale still gives "en" and "us". A numeric area such as the one in "es_419" is returned as "419" today and is a legitimate region, so the country test accepts three digits as well as two letters. Codes are still lowered with lowerAscii, and the new character tests use ASCII ranges too, so the process locale has no influence.

Some malformed names do get a different answer, and I want that to be deliberate. "fr_FRANCE" gives "france" today and will give "us", because "FRANCE" does not have the shape of a country code. "en_USA" gives "usa" today, and it will give "us" as well, because three letters are read as an extended language and no country follows. Likewise the language must now be two letters and not merely two bytes, so "12_CH" answers "en" with the country "ch".

A first subtag of one character needs its own rule. "C" has that form, and so do private-use tags such as "x-fr-CH". Without the rule, "fr" in that tag would stand where the country is expected and be reported as France. parseLocale therefore returns both codes empty in this case, and the defaults apply, which is also what "x-fr-CH" gives today.

Empty pieces have to survive the split. Java's own text form of a locale with a script and no country is "zh__#Hans", and the empty subtag after "zh" is not a country code, so the result is "zh" with the default "us". Its form with a country, "zh_CN_#Hans", gives "cn" because the country comes straight after the language. splitSubtags always returns at least one element, even for an empty name, so reading the first subtag is safe.

A test should set each spelling with setLocale and check both answers: "de-CH", "zh_Hans_CN.UTF-8", "zh-Hant_TW", "ca_ES_valencia", "de-CH-1996" and "es-419". It should also pin the names without a country, namely "zh-Hant", "en-u-ca-gregory" and "x-fr-CH", which must all give "us". "zh-yue-HK" covers the extended language and should give "zh" and "hk". Finally, "fr_CH.UTF-8@euro", "fr" and "C" belong beside them, to show that the plain names still answer as they do now.

@@ -4,13 +4,15 @@
  * callStaticMethod then finds one by class, name and signature and runs it. Folder and locale
  * answers are worked out anew on each call, so a changed setting shows at the next one. The mutex
  * guards the handler table only, so settings and natives should be set while no call is using
- * them.
+ * them. A locale may be a POSIX name ("fr_CH.UTF-8") or a language tag ("fr-CH", "zh-Hans-CN");
+ * only its language and country are used, and a name without a usable one gets the default.
  */
 #include "host/java/DesktopJavaSide.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +57,24 @@
     return ensureFolder(path);
 }
 
+// Plain ranges, as isalpha and isdigit would depend on the process locale or need a cast.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is exactly `count` ASCII letters.
+bool isLetters(const std::string& text, size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Whether the text is exactly `count` ASCII digits.
+bool isDigits(const std::string& text, size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Two letters ("CH") or the three digits of a larger area ("419", Latin America).
+bool isCountryCode(const std::string& text) { return isLetters(text, 2) || isDigits(text, 3); }
+
 // Changes A to Z only, so the result doesn't depend on the process locale as tolower's would.
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
@@ -63,13 +83,43 @@
     return text;
 }
 
-// "fr_CH.UTF-8@euro" -> language "fr", country "ch".
-void splitLocale(const std::string& locale, std::string& language, std::string& country) {
-    // Without "." or "@" the search gives npos, and substr then keeps the whole name.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const size_t underscore = name.find('_');
-    language = lowerAscii(name.substr(0, underscore));
-    country = underscore == std::string::npos ? "" : lowerAscii(name.substr(underscore + 1));
+// Cuts a locale name at each "_" and "-": "zh-Hant_TW" gives "zh", "Hant" and "TW". There is
+// always at least one subtag, and empty ones are kept: "zh__#Hans" gives "zh", "" and "#Hans".
+std::vector<std::string> splitSubtags(const std::string& name) {
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    for (size_t end = name.find_first_of("_-"); end != std::string::npos; end = name.find_first_of("_-", start)) {
+        subtags.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    subtags.push_back(name.substr(start));
+    return subtags;
+}
+
+// What a locale name says, in lower case; "" for a code it does not have.
+struct LocaleCodes {
+    std::string language;  // two letters
+    std::string country;   // two letters or three digits
+};
+
+// "fr_CH.UTF-8@euro" -> language "fr", country "ch"; "zh-Hans-CN" -> "zh", "cn".
+LocaleCodes parseLocale(const std::string& locale) {
+    // The encoding goes first, since "UTF-8" has a hyphen of its own. Without "." or "@" the
+    // search gives npos, and substr then keeps the whole name.
+    const std::vector<std::string> subtags = splitSubtags(locale.substr(0, locale.find_first_of(".@")));
+    LocaleCodes codes;
+    // "C", or a private tag such as "x-fr-CH", whose other subtags have no agreed meaning.
+    if (subtags[0].size() == 1) return codes;
+    if (isLetters(subtags[0], 2)) codes.language = lowerAscii(subtags[0]);
+
+    // The country has a fixed place: after the extended languages ("yue" in "zh-yue-HK") and the
+    // script ("Hans"), before variants and extensions. Searching further would take the "ca"
+    // (calendar) of "en-u-ca-gregory" for Canada.
+    size_t next = 1;
+    while (next < subtags.size() && isLetters(subtags[next], 3)) ++next;
+    if (next < subtags.size() && isLetters(subtags[next], 4)) ++next;
+    if (next < subtags.size() && isCountryCode(subtags[next])) codes.country = lowerAscii(subtags[next]);
+    return codes;
 }
 
 // The configured locale, else the desktop's (LC_ALL, then LANG).
@@ -179,18 +229,17 @@
 }
 
 std::string DesktopJavaSide::country() const {
-    std::string language, region;
-    splitLocale(effectiveLocale(_settings.locale), language, region);
-    // "fr" has no country and gives "us", although language() still answers "fr".
-    return region.empty() ? "us" : region;
+    const std::string code = parseLocale(effectiveLocale(_settings.locale)).country;
+    // "fr" and "zh-Hant" have no country and give "us", although language() still answers "fr"
+    // and "zh".
+    return code.empty() ? "us" : code;
 }
 
 std::string DesktopJavaSide::language() const {
-    std::string language, region;
-    splitLocale(effectiveLocale(_settings.locale), language, region);
+    const std::string code = parseLocale(effectiveLocale(_settings.locale)).language;
     // Anything but a two-letter code falls back to English, which covers the "C" and "POSIX"
     // locales and an empty one.
-    return language.size() == 2 ? language : "en";
+    return code.empty() ? "en" : code;
 }
 
 void DesktopJavaSide::postToEngine(std::function<void()> work) { engine::EngineQueue::post(std::move(work)); }
